The check constraint display of a table leaves out constraints whose owner is not the table's owner, and nothing tells the user that they are missing. List a table's check constraints whoever owns them, so that the display can be trusted to show which rules apply.

The query in info_checks selects from sysconstraints and syschecks, and its final conditions are tabid = ? and owner = ?. The values bound are t.tabid and t.owner, and t is the resolved table, so the second value is the table's owner. Neither of the two catalog tables in the from list describes tables, so the owner column must be the owner of the constraint. The two owners agree only when the table's owner also owns the check. A check that another user adds with an ALTER TABLE probably carries that user's name, and the query then drops it without any error.

Take a table with id 104 and owner sales that has two checks: c_qty, owned by sales, and c_price, owned by admin. The present query binds 104 and sales and returns only the rows of c_qty. Without the owner condition it binds 104 alone and returns the rows of both. If admin owned both checks, the present query would match no rows at all, and the table would look as if it had no checks.

The table id already identifies the table within the catalog that the prefix p names, so I drop the owner condition and its bound value together, which keeps the placeholders and the values in step. Joining systables to compare the table's real owner would also work, but it would only repeat what the id settles. Two checks with the same name under different owners stay separate entries, because rows are joined by constrid and not by name. The order by clause stays as it is, so the pieces of one text still arrive together and in sequence.

begin_display still replaces an empty or % owner with the login name, because the default query compares the owner. Its comment also names the check query as a reason, which is no longer true, so I correct it. A test should give one table two checks with different owners and expect both names and texts, and it should also confirm that a check on another table stays out.

@@ -23,7 +23,8 @@
 // login name.
 int begin_display(int32_t heading, const char* name, resolved_table* t) {
   int rc = begin_table_display(heading, name, t);
-  // The check and default queries compare the owner with =, where % would not act as a pattern.
+  // The default query compares the owner with =, where % would not act as a pattern. The check and
+  // key queries go by the table id and leave the owner out.
   if (rc == 0 && (t->owner.empty() || t->owner == "%")) t->owner = login_owner();
   return rc;
 }
@@ -88,6 +89,9 @@
   resolved_table t;
   if (int rc = begin_display(MSG_CHECKS_HEADING, name, &t); rc != 0) return rc;
   std::string p = catalog_prefix(t.server, t.database);
+  // The table id alone picks the constraints. The owner column here is the
+  // constraint's, not the table's, and a check that another user added to
+  // the table belongs in the listing too.
   // Ordered by constraint and piece: the pieces of one text are joined in
   // the order they were stored.
   std::string text = "select constrname, checktext, " + p + "quorvane.syschecks.constrid from " +
@@ -95,12 +99,12 @@
                      "quorvane.sysconstraints.constrid = " + p +
                      "quorvane.syschecks.constrid and " + p +
                      "quorvane.sysconstraints.constrtype = 'C' and " + p +
-                     "quorvane.syschecks.type = 'T' and tabid = ? and owner = ? order by " + p +
+                     "quorvane.syschecks.type = 'T' and tabid = ? order by " + p +
                      "quorvane.syschecks.constrid, " + p + "quorvane.syschecks.seqno";
   struct check { std::string name, text; int32_t id; };
   std::vector<check> checks;
   catalog_cursor c("pchkcur", "chkcur");
-  if (c.open(text, {std::to_string(t.tabid), t.owner}, true) == 0) {
+  if (c.open(text, {std::to_string(t.tabid)}, true) == 0) {
     catalog_row row({20, 257, 0});
     while (c.fetch(&row) == 0) {
       // The query's order keeps the rows of one constraint together, so comparing with the last
